The transition pictures test starts a plain program and then one that names DisplayBrushFX, both in the same process. A transition once expected stays expected there, so a further program that names one would pass even if its own name went unnoticed, and a plain program cannot come later. Make each start independent of the ones before it. Also cover a transition named in the main function and one named in a function two levels down, plus a plain program whose inner function names only displaybgpic. A program that fails to start must still fail the test.

The test compares two program starts through untouched_rows_after_start: one names displaybgpic and must get a bitmap with more than 1000 untouched rows, the other names DisplayBrushFX in an inner function and must get one with 0. Both run in the test's own process. The comment at the top admits the consequence: the program that names no transition has to come first, because an expected transition stays expected until the process ends.

That limits more than the order. Once the DisplayBrushFX program has started, any later start in the same process expects transitions whatever its program names. Suppose I appended a case whose main function names DisplayBrushFX. It would give 0 untouched rows even if the player looked only at inner functions, because the earlier start had already settled the matter. Such a case could never fail for the reason it exists. A plain program placed after the transition one would have the opposite trouble: it would probably get a ready bitmap and miss the expected 1000 rows.

So every start needs fresh process state. Splitting the cases into separate TEST bodies does not give that, since a single run of the binary executes them in one process. A way to reset the expectation would have to come from the player, and I don't want to change the player for its test. A gtest death test does give a child process, but it reports an exit status and stderr text, whereas these checks compare a row count that can reach 1080. I therefore fork for each program and send the count back through a pipe, so EXPECT_GT and EXPECT_EQ stay in the parent with their present bounds. The parent itself no longer starts the player, so each child begins without any earlier program's expectation. I flush stdout before the fork so that buffered output is not printed twice, and again in the child because _exit does not flush it.

Moving the start into a child has one side effect I must handle. A failed EXPECT_TRUE(run) in the child prints its message but does not mark the parent's test as failed. Today the count is taken whenever the bitmap allocation succeeds, even if the program did not start. In a child, a failed start could then send back more than 1000 untouched rows and satisfy the plain case. The count therefore has to depend on run as well as taken, giving -1 otherwise. startup_open_program sets run only when the program's main chunk is waiting to execute, so run also covers an assembly or loading error. The parent uses -1 too when the pipe or fork fails, or when the child dies before it answers. Neither expectation accepts -1.

With that in place the cases become meaningful. The same short body, with either DisplayBrushFX or displaybgpic as its global, serves as the main function or is wrapped in an outer function. DisplayBrushFX in the main function, one level down and two levels down must each give 0. vm_function_mentions is documented to look at a function's constants and at those of functions defined inside it, so I expect the two-level case to hold, although the recursion still has to be checked. The displaybgpic body, both as the main function and one level down, must give more than 1000. That inner plain case shows that having an inner function is not itself what makes the pictures ready.

I place the plain programs after the transition ones on purpose. In a shared process they would inherit the expectation, so their position now checks the isolation as well. They also guard the zeros: qmos_bitmap_untouched_rows returns 0 when the system cannot tell, and counts above 1000 on the same machine show that it can.

I considered taking all four screens in a row after a start instead of one. The buffers are made on a separate thread, and whether each later allocation finds its buffer ready or waits for it depends on details of that thread I would have to check first. One bitmap per start keeps to what the present check already relies on. The existing skip for an unreadable page map stays ahead of everything, so no child is forked on such a system.

@@ -1,9 +1,10 @@
 // A display makes the pictures a transition works in ready (four screens, their pages present)
-// only for a program that names a transition command, here in a function inside the program: a
-// program that names none pays for none of them, and a screen-sized bitmap it takes comes fresh.
-// Run in process, as the player starts a program; the program that names none comes first, since
-// a transition expected stays expected for the rest of the process.
+// only for a program that names a transition command, in its main function or in a function inside
+// it: a program that names none pays for none of them, and a screen-sized bitmap it takes comes
+// fresh. Each program is started as the player starts it, in a process of its own, since a
+// transition expected stays expected for the rest of the process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,25 +42,49 @@
   EXPECT_TRUE(run);
   qmBitmap* taken = qmos_alloc_bitmap(1920, 1080);
   std::vector<uint8_t> untouched;
-  const int32_t rows = taken ? qmos_bitmap_untouched_rows(taken, &untouched) : -1;
+  const int32_t rows = run && taken ? qmos_bitmap_untouched_rows(taken, &untouched) : -1;
   qmos_free_bitmap(taken);
   shutdown_exit(0, player);
   std::remove(program.c_str());
   return rows;
 }
 
+// The same in a child process, so that no program's start sees what an earlier one expected. The
+// child's failed checks only print there: a start that fails, or a child that dies, gives -1.
+int32_t untouched_rows_in_own_process(const std::string& source) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const int32_t counted = untouched_rows_after_start(source);
+    std::fflush(stdout);
+    ::_exit(::write(ends[1], &counted, sizeof(counted)) == ssize_t(sizeof(counted)) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  int32_t rows = -1;
+  if (child < 0 || ::read(ends[0], &rows, sizeof(rows)) != ssize_t(sizeof(rows))) rows = -1;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return rows;
+}
+
 TEST(TransitionPictures, OnlyAProgramThatNamesATransitionHasThemMadeReady) {
   if (access("/proc/self/pagemap", R_OK) != 0) GTEST_SKIP() << "no page map to tell present pages";
   const std::string display = ".declare display 1 width=1920 height=1080\n";
-  EXPECT_GT(untouched_rows_after_start(
-                display + ".maxstack 2\n  GETGLOBAL r0 \"displaybgpic\"\n  RETURN r0 1\n"),
-            1000);
-  EXPECT_EQ(
-      untouched_rows_after_start(
-          display + ".maxstack 2\n  CLOSURE r0 f0\n  RETURN r0 1\n"
-                    ".function\n  .maxstack 2\n  GETGLOBAL r0 \"DisplayBrushFX\"\n  RETURN r0 1\n"
-                    ".end\n"),
-      0);
+  const std::string plain = ".maxstack 2\n  GETGLOBAL r0 \"displaybgpic\"\n  RETURN r0 1\n";
+  const std::string transition = ".maxstack 2\n  GETGLOBAL r0 \"DisplayBrushFX\"\n  RETURN r0 1\n";
+  // A function that names nothing itself and has the body as the function inside it.
+  const auto inside = [](const std::string& body) {
+    return ".maxstack 2\n  CLOSURE r0 f0\n  RETURN r0 1\n.function\n  " + body + ".end\n";
+  };
+  EXPECT_EQ(untouched_rows_in_own_process(display + transition), 0);
+  EXPECT_EQ(untouched_rows_in_own_process(display + inside(transition)), 0);
+  EXPECT_EQ(untouched_rows_in_own_process(display + inside(inside(transition))), 0);
+  // After the others on purpose: nothing they expected may reach these.
+  EXPECT_GT(untouched_rows_in_own_process(display + plain), 1000);
+  EXPECT_GT(untouched_rows_in_own_process(display + inside(plain)), 1000);
 }
 
 }  // namespace
